The Equipment page repeats itself where it vets and loads its fields. Each refusal in `inputAccepted` spells out the same title and the same return, `showRow` tests one read result twice, and the two octet fields get their upper limit apart from where they are added. The octets compared before a save are also converted separately from the octets that are stored, so the two could drift apart. Please simplify this so that each rule stands in one place. Messages, titles, focus, the order of the checks and the stored rows must stay exactly as they are.

The page works correctly today, so this is about the cost of changing it. `inputAccepted` has four refusals, and each of them calls `warn` with the title "Error !!!", passes the field that should take the focus, and then returns false. Only the text and the field differ. A fifth check would be copied from one of these blocks, and a forgotten `return false` would show a message and still let the save go on.

The remedy I prefer is a small lambda at the top of `inputAccepted`, called `refuse`, which takes the text and the field, calls `warn` and returns false. Each check then becomes a condition with a single return statement, so showing the message and stopping the save can no longer come apart. It has to be a lambda or something else local to this file, because a new member function would need a declaration in the header, and I want this to stay within the source file.

I also consider a table of required fields with their messages, walked by a loop. It would cover the code, the start and the end, but not the reserved name, which is a different condition with a composed text. The loop would therefore still need a separate refusal after it, and it would build the text from `PlanText::pleaseEnter` even when the code is filled in. The lambda serves all four cases, keeps their order readable from top to bottom, and composes a text only when it is needed.

For the titles I use `MessageTitle::ErrorBang3` and `MessageTitle::Error`. They come from `core/WidgetParts.h`, whose constants hold exactly "Error !!!" and "Error". The octet order check uses the shorter title, without exclamation marks, and it also beeps first. For that reason I do not route it through `refuse`: a shared helper would need a title parameter and a beep switch just to serve one extra caller.

`acceptedAfterChecks` converts the texts of `txtOctet4End` and `txtOctet4Start` with `toInt` and compares them. `rowFromFields` converts the same two texts again to build the row. These are two statements of one rule, namely how a field becomes an octet. If one of them ever treated its text differently, the page could approve one range and store another. Letting `acceptedAfterChecks` call `rowFromFields` and compare `Octet4_end` with `Octet4_start` ties the check to the values that go into the row.

Take start "20" and end "10". The present condition evaluates 10 >= 20, which is false, so the page beeps, warns and puts the focus on the start. With the row, `Octet4_start` is 20 and `Octet4_end` is 10, the comparison is the same, and so is the outcome. With "10" in both fields, 10 >= 10 holds before and after, and the function returns true. The comparison must stay `>=`, because equal ends are meant to pass. Text that is not a number converts to 0 on both paths. The cost is one extra row with two copied strings per save, which does not matter for a page driven by hand.

`showRow` folds two different situations into one condition and then takes them apart again. It asks whether the read failed or found nothing, and inside that branch a conditional expression asks once more whether the read succeeded, in order to choose between false and the failure. I would rather handle the failure first and the missing row second, each with its own return. `DbResult<bool>` converts implicitly both from a `bool` and from a `DbFailure`, so the explicit constructor calls are not needed either.

For example, if the row with id 7 has been deleted meanwhile, the read succeeds with an empty optional. The present code enters the branch, finds the result ok and returns a `DbResult<bool>` holding false. The new code passes the failure test, stops at the empty optional and returns false, which is the same value. If the read itself fails, both versions return `failure()` with the same error text, and that function is still called only on a result that is not ok, as its assertion requires. Once both cases are out of the way, a reference to the `EquipmentRow` replaces the four `(*row)->` accesses. It refers into the local result, which lives until the function returns.

In the constructor, the two octet fields are added on adjacent lines, but their limit of 255 is set further down in two separate `guardNumber` calls. An octet field always needs that guard, so a local `addOctetField` can add the field and guard it together, with 255 written once. The object names and captions are still passed in full, so a search for `txtOctet4Start` or "Octet4 Start :" still finds them. Building those names from "Start" and "End" would save a few characters and make that search fail.

The maximum width of 60 stays in its loop, because the code field shares it and it is not a property of octets. The guard is now installed before the width is set instead of after it. This should make no difference, since a maximum width does not touch the text. The start field is also guarded before the end field exists, which is harmless because each guard concerns only its own field.

The comments need a little care. The one at the head of the file describes `rowFromFields` only as the builder of the row to store, and it should also say that `acceptedAfterChecks` compares the octets of that row. The comment inside `rowFromFields` should carry the same hint, because someone who changes the conversion there will now change the check as well. The comment about trimming the prefix stays directly above the refusal it explains.

A test should pin down behaviour that must not move. With code, start and end all empty, the message concerns the code; with the code filled in, it is "Please enter Octet 4 Start ... !" under the title "Error !!!", and the focus goes to the start field. A reserved name is refused with the focus on `txtEquipmentName`. Start 20 with end 10 is refused under the title "Error", while 10 with 10 is accepted. Typing 256 into either octet field should still be refused by its guard. For loading, one case with a missing row id and one with a failing read would cover the two returns that are now separate.

@@ -2,7 +2,7 @@
  * Edits the equipment types. Each type has a name, a code of up to three characters that is
  * upper-cased as it is typed, and start and end fourth octets. TablePage drives the page: fillList
  * lists the types by name, showRow loads one, inputAccepted and then acceptedAfterChecks vet the
- * fields, and rowFromFields builds the row to store.
+ * fields, and rowFromFields builds the row to store, whose octets acceptedAfterChecks compares.
  */
 #include "plan/EquipmentPage.h"
 
@@ -24,12 +24,16 @@
         addField(label("lblEquipmentCode", QStringLiteral("Equipment Code :")), "txtEquipmentCode");
     upperCaseWhileTyped(txtEquipmentCode);
     guardLength(txtEquipmentCode, 3);
-    txtOctet4Start = addField(label("lblOctet4Start", QStringLiteral("Octet4 Start :")), "txtOctet4Start");
-    txtOctet4End = addField(label("lblOctet4End", QStringLiteral("Octet4 End :")), "txtOctet4End");
+    // An octet field takes numbers up to 255 only.
+    const auto addOctetField = [this](const char* labelName, const QString& caption, const char* fieldName) {
+        QLineEdit* field = addField(label(labelName, caption), fieldName);
+        guardNumber(field, 255);
+        return field;
+    };
+    txtOctet4Start = addOctetField("lblOctet4Start", QStringLiteral("Octet4 Start :"), "txtOctet4Start");
+    txtOctet4End = addOctetField("lblOctet4End", QStringLiteral("Octet4 End :"), "txtOctet4End");
     for (QLineEdit* field : {txtEquipmentCode, txtOctet4Start, txtOctet4End})
         field->setMaximumWidth(60);
-    guardNumber(txtOctet4Start, 255);
-    guardNumber(txtOctet4End, 255);
 
     // Each field gets a help title and text.
     setHelp(txtEquipmentName, QStringLiteral("Equipment Name : "), QStringLiteral("Set equipment name."));
@@ -50,13 +54,16 @@
 DbResult<bool> EquipmentPage::showRow(qint64 rowId)
 {
     // Returns false when no type has this row id, and the failure when the read fails.
-    auto row = m_shared.store.equipmentTypeByRowId(rowId);
-    if (!row || !*row)
-        return row ? DbResult<bool>(false) : DbResult<bool>(row.failure());
-    txtEquipmentName->setText((*row)->Eqp_name);
-    txtEquipmentCode->setText((*row)->Eqp_code);
-    txtOctet4Start->setText(QString::number((*row)->Octet4_start));
-    txtOctet4End->setText(QString::number((*row)->Octet4_end));
+    const auto found = m_shared.store.equipmentTypeByRowId(rowId);
+    if (!found)
+        return found.failure();
+    if (!*found)
+        return false;
+    const EquipmentRow& row = **found;
+    txtEquipmentName->setText(row.Eqp_name);
+    txtEquipmentCode->setText(row.Eqp_code);
+    txtOctet4Start->setText(QString::number(row.Octet4_start));
+    txtOctet4End->setText(QString::number(row.Octet4_end));
     return true;
 }
 
@@ -64,29 +71,26 @@
 // itself is not required here, but a reserved one is refused.
 bool EquipmentPage::inputAccepted()
 {
-    if (txtEquipmentCode->text().isEmpty()) {
-        warn(PlanText::pleaseEnter(captionOf(txtEquipmentCode)), QStringLiteral("Error !!!"),
-             txtEquipmentCode);
+    // Warns with the focus on the field to mend, and gives the answer that stops the save.
+    const auto refuse = [this](const QString& text, QLineEdit* field) {
+        warn(text, MessageTitle::ErrorBang3, field);
         return false;
-    }
-    if (txtOctet4Start->text().isEmpty()) {
-        warn(QStringLiteral("Please enter Octet 4 Start ... !"), QStringLiteral("Error !!!"), txtOctet4Start);
-        return false;
-    }
-    if (txtOctet4End->text().isEmpty()) {
-        warn(QStringLiteral("Please enter Octet 4 End ... !"), QStringLiteral("Error !!!"), txtOctet4End);
-        return false;
-    }
+    };
+    if (txtEquipmentCode->text().isEmpty())
+        return refuse(PlanText::pleaseEnter(captionOf(txtEquipmentCode)), txtEquipmentCode);
+    if (txtOctet4Start->text().isEmpty())
+        return refuse(QStringLiteral("Please enter Octet 4 Start ... !"), txtOctet4Start);
+    if (txtOctet4End->text().isEmpty())
+        return refuse(QStringLiteral("Please enter Octet 4 End ... !"), txtOctet4End);
     // The assignment window lists these texts beside the equipment types; a type of that name would be
     // taken for them.
     if (isReservedEquipmentName(txtEquipmentName->text())) {
         // The prefix is trimmed so that the message quotes it without surrounding spaces.
-        warn(QStringLiteral(
+        return refuse(QStringLiteral(
                  "\"%1\" and names with \"%2\" stand for Tarvo's own entries in the equipment list. "
                  "Please choose another name !")
                  .arg(SubnetMaskEntry, IpRangeEntryPrefix.trimmed()),
-             QStringLiteral("Error !!!"), txtEquipmentName);
-        return false;
+                 txtEquipmentName);
     }
     return true;
 }
@@ -95,17 +99,19 @@
 // focus on the start.
 bool EquipmentPage::acceptedAfterChecks()
 {
-    if (txtOctet4End->text().toInt() >= txtOctet4Start->text().toInt())
+    const EquipmentRow row = rowFromFields();
+    if (row.Octet4_end >= row.Octet4_start)
         return true;
     QApplication::beep();
-    warn(QStringLiteral("Octet 4 End should not less than Octet 4 Start ..."), QStringLiteral("Error"),
+    warn(QStringLiteral("Octet 4 End should not less than Octet 4 Start ..."), MessageTitle::Error,
          txtOctet4Start);
     return false;
 }
 
 EquipmentRow EquipmentPage::rowFromFields() const
 {
-    // QString::toInt gives 0 for text that is not a number.
+    // QString::toInt gives 0 for text that is not a number. acceptedAfterChecks compares these same
+    // octets, so the range it accepts is the range stored.
     return {0, txtEquipmentName->text(), txtEquipmentCode->text(), txtOctet4Start->text().toInt(),
             txtOctet4End->text().toInt()};
 }
